The error details example covers only a missing program among launch failures, and its introduction says the exception carries the program's name. That misleads for a missing working directory, where the name is the directory, and for a `preexec_func` that throws, where there is neither errno nor name. Show and check both cases, and correct the introduction, so readers can write error messages that blame the right thing.

The introduction says that a program that cannot be started raises `CalledProcessError` with the failed call, its errno and the program's name. The last case before `main` returns fits that: `describe()` is the message followed by `'gti'`. But the library raises the same exception for other launch failures, and documents `filename()` as the program for `execve`, the directory for `chdir`, and empty otherwise. A reader who trusts the introduction would treat `filename()` as a program every time.

The working directory is the case where this does harm. Take `sh` started with `cwd{"/no/such/directory"}`. A message that always begins with "cannot run" would read "cannot run '/no/such/directory': No such file or directory", which blames a program nobody asked for. The errno cannot settle it, because a missing program and a missing directory both give `ENOENT`. `step()` tells them apart, so the new case picks its wording from `step()` and yields "cannot enter '/no/such/directory': No such file or directory". Today the example simply finishes after the `gti` case and shows none of this.

A `preexec_func` that throws is another exception to the introduction. No system call failed, so `errno_value()` is 0, `filename()` is empty, and a message built from `strerror` and the name would have nothing useful in it. The hook's own text is what matters. With a hook that throws `std::runtime_error("no scratch space")`, the new case prints `describe()`, which equals `what()` because there is no file to append. I check that the message contains the hook's text instead of comparing it whole, since the documentation promises that text but I would still have to check whether anything is put around it. The throw needs `<stdexcept>`, which I include directly instead of relying on the library's header to bring it in.

I considered one helper that turns any launch failure into a sentence, but two short cases in the style of the others show each accessor next to the failure it describes, and an example is read for that. I also leave out `setuid` and `setgroups` failures, because their outcome depends on the privileges of whoever runs the program. A missing directory and a throwing hook should behave the same for any user. Both cases start `sh`, so the program itself is not the cause of the failure.

The checks should pin down what a caller would branch on: `ENOENT` with step `chdir` and the quoted directory at the end of `describe()` for the first, and errno 0 with step `preexec_func`, an empty `filename()` and `describe()` equal to `what()` for the second. Each case also records a failure if `call` returns instead of throwing. The introduction has to change too, so that it speaks of a failed launch, names both the program and the directory, and mentions the hook.

@@ -1,9 +1,10 @@
 // What the exceptions tell beyond their message. A command that runs and fails raises
 // CalledProcessError carrying the command line, its return code, whether a signal ended it and
 // what it wrote on the streams that were piped; describe() puts that in one line to log, and is
-// the message of check_call and run (check_output keeps "Command failed"). A program that cannot
-// be started raises CalledProcessError carrying the failed call, its errno and the program's
-// name, enough for a message of the caller's own.
+// the message of check_call and run (check_output keeps "Command failed"). A launch that fails
+// raises CalledProcessError carrying the failed call, its errno and the name concerned (the
+// program, or the working directory), enough for a message of the caller's own; a preexec_func
+// that throws has neither errno nor name, and its own text is the message.
 #include <corvane.hpp>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <string.h> // strsignal
@@ -76,5 +78,32 @@
         expect(e.describe() == std::string(e.what()) + ": 'gti'", e.describe());
     }
 
+    // A missing working directory: the errno is that of a missing program, but filename() is the
+    // directory, so step() decides which of the two a message should blame.
+    try {
+        (void)call({"sh", "-c", "exit 0"}, cwd{"/no/such/directory"});
+        expect(false, "a command started in a missing directory");
+    } catch (const CalledProcessError& e) {
+        const std::string problem = e.step() == "chdir" ? "cannot enter '" : "cannot run '";
+        const std::string text = problem + e.filename() + "': " + std::strerror(e.errno_value());
+        std::cout << text << '\n' << e.describe() << '\n';
+        expect(text == "cannot enter '/no/such/directory': No such file or directory", text);
+        expect(e.errno_value() == ENOENT && e.step() == "chdir", e.step());
+        expect(e.describe() == std::string(e.what()) + ": '/no/such/directory'", e.describe());
+    }
+
+    // A hook that throws: no system call failed, so the errno is 0 and there is no name; the
+    // hook's own text is what to show.
+    try {
+        (void)call({"sh", "-c", "exit 0"},
+                   preexec_func{[] { throw std::runtime_error("no scratch space"); }});
+        expect(false, "a command started after its hook threw");
+    } catch (const CalledProcessError& e) {
+        std::cout << e.describe() << '\n';
+        expect(std::string(e.what()).find("no scratch space") != std::string::npos, e.what());
+        expect(e.errno_value() == 0 && e.step() == "preexec_func", e.step());
+        expect(e.filename().empty() && e.describe() == e.what(), e.describe());
+    }
+
     return failures == 0 ? 0 : 1;
 }
